When the folder that holds a skill link is on a different file system from the home folder, setup cannot move an existing skill out of the way. It stops with "Invalid cross-device link", and the user has to move the skill by hand. Setup should move files, folders and symbolic links aside in this case too, keeping their contents, permission bits and modification times. If the item can't be copied, it should stay where it is and setup should report the error. If the original can't be removed afterwards, the error should say where the copy is.

When something other than one of our own links is in the way, `place` creates the set-aside folder, builds a timestamped name and calls `renameWithoutReplacing`. That function tries `renameat2` with `RENAME_NOREPLACE`, and falls back to a check and a plain `rename` only for `EINVAL` or `ENOSYS`. Its comment says that any other error is final. `EXDEV` is one of those other errors, so a move between two file systems always ends as a failure.

This situation is easy to reach. `setAside` is always built from `home`, but `claudeSkill` is built from `claudeHome`, which `make` accepts as a separate optional argument, and the program's setup code does pass one. A configuration folder on a second disk is a reasonable arrangement, and so is one on a separate mount or reached through a symbolic link. Neither kind of rename can cross that boundary, so trying again never helps.

Take an example with home `/home/me`, a configuration folder `/mnt/work/config` on another disk, and a hand-made folder at `/mnt/work/config/skills/vesk` that contains `SKILL.md`. At 03:04:05 UTC on 2 January 2025, the chosen name is `config-vesk-2025-01-02T030405Z`. Today the first rename returns `EXDEV`, the collision loop does not run because it continues only on `EEXIST`, and the result carries "Couldn't move … aside to …: Invalid cross-device link". With the new behaviour, the folder appears under that name in the set-aside folder, `movedTo` holds its path, and `place` goes on to create the link.

One alternative is to choose a set-aside folder on the same file system as the item, for instance next to it. I reject that, because the header documents `setAside` as one fixed place under the home folder and callers rely on that path. A backup left beside the link would also sit in a skills folder, where an agent could pick it up as a second skill. Copying keeps the one documented place.

I keep the rename as the first attempt, and copying starts only when it returns `EXDEV`. On a single file system, the sequence of rename attempts, the names with `-2` up to `-999` and the error text therefore stay as they are. The numbering loop moves out of `place` into `renameToFreeName`, because both routes need it: the direct route gives it the item, and the copying route gives it the finished copy.

The copy must not be visible under its final name until it is complete, or an interrupted run would leave something that looks like a good backup. `copyAside` therefore makes a private folder with `mkdtemp` inside the set-aside folder, copies into it, and then renames the copy to its final name. Both paths are under the set-aside folder, so this rename normally stays on one file system and still refuses to replace an earlier backup. A name collision costs another rename and not another copy. The private folder is removed whether or not the copy succeeds, although a killed process can leave one behind.

I write `copyItem` by hand and do not call `fs::copy` with its recursive option, because I want control over a few details. A symbolic link is copied as a link with its destination as written, which is what a rename would preserve. A folder is created with access for its owner only, filled, and only then given the original's permission bits and times; setting the times earlier would be useless, since adding entries changes them. Restoring times is best effort, because a lost timestamp is a poor reason to refuse a move. Sockets, pipes and devices give `ENOTSUP`, and the item stays where it is.

Removing the original is the dangerous half, so I want foreseeable failures to appear before it begins. `copyAside` first checks that the item's parent folder is writable, and `copyItem` checks that each folder it enters can be read, searched and written. Without the write check, a read-only subfolder would copy well and then block the removal halfway. The cost is that a folder containing a read-only subfolder is refused across file systems, although a rename within one file system could move it. I accept that, because the refusal leaves the original intact.

For the removal itself, `fs::remove_all` would be shorter, but it deletes whatever it finds, including a file that another program saved after the copy had passed that folder. `removeCopied` walks the copy instead and removes only the matching entries of the original. If a new file has arrived, it remains, `rmdir` fails with `ENOTEMPTY`, and the user hears about it. An entry that has already disappeared counts as removed, in the same way that `removeLink` treats `ENOENT`.

A failed removal needs its own report. By then the copy is complete and part of the original may be gone, so deleting the copy would risk the user's only full version. `moveAside` keeps it, sets `movedTo` and returns an error of the form "Couldn't remove … after copying it to …". `placeOne` already records `movedTo` before it looks at the error, so the path also reaches `movedAside`. I add a comment there, because that order now matters more than it appears to.

A full disk shows the earlier kind of failure. If `fs::copy_file` reports `ENOSPC` partway through, `copyItem` returns that code, the private folder is deleted, and the result is the existing "Couldn't move … aside to …" sentence ending in "No space left on device". `movedTo` stays empty and the original has not been touched. Running setup again after freeing some space starts afresh.

No declaration has to change. `PlaceResult` already carries an optional path together with an optional error, which is exactly what `moveAside` has to return, so `place` can assign it to `result` and return early on failure. The one new include is `stdlib.h` for `mkdtemp`. The introductory comment and the one in `renameWithoutReplacing` need correcting, because "renamed" and "final" are no longer the whole truth.

There are limits that I accept. A copied item belongs to the user who runs setup, and extended attributes are not carried over explicitly. A file rewritten in place between its copy and its removal loses that last change, although the window is short. These are ordinary limits of a move by copying, and for a small skill folder they seem a fair price for a setup that finishes.

Tests need two file systems, so a case could put `claudeHome` in a shared-memory folder and skip itself when `st_dev` matches that of the home folder. It should place a folder holding an executable script, a nested file and a dangling link, then check that all three arrive with their mode, modification time and link destination, that the new link stands in the old place, and that no `.moving-` folder remains. A second case should add a pipe to the folder and expect an error, no `movedTo` and an untouched original. A third should occupy the timestamped name beforehand and expect the copy under the name ending in `-2`.

@@ -5,7 +5,8 @@
  * Claude and Codex folders. link checks for the skill first, calls place for each skill link,
  * drops an old Codex link, and then places the command link when the script is executable. place
  * leaves a correct link alone and deletes a link into any Vesk app. Anything else in the way is
- * renamed into the set-aside folder under a timestamped name that does not overwrite. unlink and
+ * moved into the set-aside folder under a timestamped name that does not overwrite: by a rename, or
+ * by copying and then removing when the two are on different file systems. unlink and
  * isOn recognise links only through isVeskLink.
  */
 #include "core/agent/agent_switch.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,45 @@
   return AgentSwitchError{what + ": " + std::strerror(code)};
 }
 
+// Gives `to` the permission bits and times in `info`. A link has no permission bits of its own, and
+// times that cannot be set are no reason to fail.
+int copyModeAndTimes(const struct stat& info, const fs::path& to) {
+  if (!S_ISLNK(info.st_mode) && ::chmod(to.c_str(), info.st_mode & 0777) != 0) return errno;
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return 0;
+}
+
+// Copies a link, a file, or a folder with everything in it to `to`, where nothing is yet. Returns 0
+// or an errno value; a failure can leave part of the copy at `to`.
+int copyItem(const fs::path& from, const fs::path& to) {
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return errno;
+  std::error_code error;
+  if (S_ISLNK(info.st_mode)) {
+    // The destination stays as written, just as a rename would keep it.
+    fs::copy_symlink(from, to, error);
+  } else if (S_ISREG(info.st_mode)) {
+    fs::copy_file(from, to, error);
+  } else if (S_ISDIR(info.st_mode)) {
+    // Emptying the original later needs write access, so a folder without it is refused now, while
+    // nothing has been removed.
+    if (::access(from.c_str(), R_OK | W_OK | X_OK) != 0) return errno;
+    // Only the owner can enter until the folder is full and gets its real permission bits.
+    if (::mkdir(to.c_str(), S_IRWXU) != 0) return errno;
+    for (fs::directory_iterator entry(from, error), end; !error && entry != end;
+         entry.increment(error)) {
+      if (int code = copyItem(entry->path(), to / entry->path().filename())) return code;
+    }
+  } else {
+    // Sockets, pipes and devices have no contents to copy.
+    return ENOTSUP;
+  }
+  if (error) return error.value();
+  // Last, because filling a folder changes its modification time.
+  return copyModeAndTimes(info, to);
+}
+
 // A folder that already exists is not an error, so callers can run this before every link.
 std::optional<AgentSwitchError> createFolders(const fs::path& folder) {
   std::error_code error;
@@ -64,18 +105,92 @@
   return std::nullopt;
 }
 
+// Removes `from`, the original of a finished `copy`, entry by entry as the copy has them. Anything
+// added to a folder since it was copied stays, and rmdir then reports ENOTEMPTY. Returns 0 or an
+// errno value.
+int removeCopied(const fs::path& from, const fs::path& copy) {
+  struct stat info {};
+  if (::lstat(copy.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) {
+    return ::unlink(from.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+  }
+  std::error_code error;
+  for (fs::directory_iterator entry(copy, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (int code = removeCopied(from / entry->path().filename(), entry->path())) return code;
+  }
+  if (error) return error.value();
+  return ::rmdir(from.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
 // Moves `from` to `to` only when nothing is at `to`, so an earlier moved-aside item is never
 // replaced.
 int renameWithoutReplacing(const fs::path& from, const fs::path& to) {
   // Returns 0 or an errno value. With RENAME_NOREPLACE, the kernel refuses an occupied `to`
   // atomically with EEXIST. EINVAL or ENOSYS mean the flag or the call is unsupported here, and
-  // any other error is final.
+  // any other error goes to the caller; moveAside answers EXDEV by copying.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // The file system cannot refuse to replace: check first (a narrow race, but no silent loss
   // of a folder, which rename would only replace when empty).
   if (itemExists(to)) return EEXIST;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Renames `from` to `name` in `folder`, or to a numbered form of it when that is taken. `aside`
+// becomes the last path tried. Returns 0 or an errno value.
+int renameToFreeName(const fs::path& from, const fs::path& folder, const std::string& name,
+                     fs::path& aside) {
+  aside = folder / name;
+  int code = renameWithoutReplacing(from, aside);
+  // Same-second collisions get "-2" up to "-999"; after that, the last EEXIST is returned.
+  for (int n = 2; code == EEXIST && n < 1000; ++n) {
+    aside = folder / (name + "-" + std::to_string(n));
+    code = renameWithoutReplacing(from, aside);
+  }
+  return code;
+}
+
+// Copies `item` into `folder` from another file system and leaves the original alone. The copy is
+// made in a private folder and renamed when complete, so a partial one never has the final name.
+int copyAside(const fs::path& item, const fs::path& folder, const std::string& name,
+              fs::path& aside) {
+  // The original can only be removed from a writable folder; without one, a copy is pointless.
+  if (::access(item.parent_path().c_str(), W_OK | X_OK) != 0) return errno;
+  std::string staging = (folder / ".moving-XXXXXX").string();
+  if (::mkdtemp(staging.data()) == nullptr) return errno;
+  fs::path copy = fs::path(staging) / "item";
+  int code = copyItem(item, copy);
+  if (code == 0) code = renameToFreeName(copy, folder, name, aside);
+  std::error_code ignored;
+  fs::remove_all(staging, ignored);
+  return code;
+}
+
+// Moves `item` into `folder` under `name`, creating the folder first. An error without movedTo
+// means the item is still in its place; an error with movedTo means the copy there is complete but
+// the original, or a part of it, could not be removed.
+AgentSwitch::PlaceResult moveAside(const fs::path& item, const fs::path& folder,
+                                   const std::string& name) {
+  AgentSwitch::PlaceResult result;
+  if ((result.error = createFolders(folder))) return result;
+  fs::path aside;
+  int code = renameToFreeName(item, folder, name, aside);
+  const bool otherFileSystem = code == EXDEV;
+  if (otherFileSystem) code = copyAside(item, folder, name, aside);
+  if (code != 0) {
+    result.error =
+        systemError("Couldn't move " + item.string() + " aside to " + aside.string(), code);
+    return result;
+  }
+  result.movedTo = aside;
+  if (otherFileSystem) {
+    if (int left = removeCopied(item, aside)) {
+      result.error = systemError(
+          "Couldn't remove " + item.string() + " after copying it to " + aside.string(), left);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -97,6 +212,7 @@
 fs::path AgentSwitchPlaces::agentsSkill() const { return home / ".agents" / "skills" / "vesk"; }
 fs::path AgentSwitchPlaces::claudeSkill() const { return claudeHome / "skills" / "vesk"; }
 fs::path AgentSwitchPlaces::codexSkill() const { return codexHome / "skills" / "vesk"; }
+// Always under home, so it can be on another file system than claudeHome; moveAside allows for that.
 fs::path AgentSwitchPlaces::setAside() const { return home / kVeskSupport / "skill-before-setup"; }
 fs::path AgentSwitchPlaces::blockDidntStickFile() const {
   return home / kVeskSupport / "agent-path-didnt-stick";
@@ -190,26 +306,8 @@
       return result;
     }
   } else if (itemExists(link)) {
-    fs::path folder = places.setAside();
-    if (auto failed = createFolders(folder)) {
-      result.error = failed;
-      return result;
-    }
-    std::string name = setAsideName(link, now);
-    fs::path aside = folder / name;
-    int code = renameWithoutReplacing(link, aside);
-    // Same-second collisions get "-2" up to "-999"; after that, the last EEXIST is reported as the
-    // error.
-    for (int n = 2; code == EEXIST && n < 1000; ++n) {
-      aside = folder / (name + "-" + std::to_string(n));
-      code = renameWithoutReplacing(link, aside);
-    }
-    if (code != 0) {
-      result.error =
-          systemError("Couldn't move " + link.string() + " aside to " + aside.string(), code);
-      return result;
-    }
-    result.movedTo = aside;
+    result = moveAside(link, places.setAside(), setAsideName(link, now));
+    if (result.error) return result;
   }
 
   if (auto failed = createFolders(link.parent_path())) {
@@ -240,6 +338,7 @@
   if ((result.error = missingSkill(places))) return result;
   auto placeOne = [&](const fs::path& at, const fs::path& target) {
     PlaceResult placed = place(at, target, places, now);
+    // Recorded even when the step failed: the copy named here may be the only complete one.
     if (placed.movedTo) result.movedAside.push_back(*placed.movedTo);
     result.error = placed.error;
     return !placed.error;
